The debug panel benchmarks time the tuning window's filter and layout, as a keystroke in the filter costs, but nothing measures the window's sync, which writes the current values into the rows. A slowdown there would go unnoticed.

Please measure both parts of that sync over the whole control table. One is the signature over the rows' current and default values. The other is the value text and colour of every row, with the values moved away from their defaults. Report both per row. The existing benchmarks should keep their names and what they measure.

The opening comment names what this program times: the PNG export of three trees, and one pass of the tuning window's filter and layout over the whole control table. The second item is the cost of a keystroke in the filter. The window does other work too: a sync computes a signature over the shown rows' current and default values, and writes the value texts. Neither tuning_values_signature nor the text functions are covered by what the comment describes, so a regression in them would leave these numbers unchanged.

I want two benchmarks rather than one combined figure. The signature presumably exists so that a sync can tell whether anything has changed before it rewrites the rows. If so, the signature is the cost of a quiet sync, and the texts and colours are the extra cost after a value moves. A single total would hide which half became slower. Both run over the full table, which is the largest number of rows a sync can meet, and both call SetItemsProcessed with the row count, so the rate stays comparable if the table grows.

For the signature I need row indices, because tuning_values_signature takes a vector of them. I could run layout_tuning_document with an empty filter and collect the tags of its Row items, but that ties the benchmark to the layout's rules and adds a helper for little gain. Filling a vector with std::iota from 0 up to the size of controls() says directly that every row is meant. With the declared count of 156 controls, that gives the indices 0 to 155 and 156 items per iteration. The live tuning is a default-constructed AppTuning, which is the usual state of a window nobody has touched.

The row texts need more care with their input. tuning_row_value_text puts the default in parentheses only when the value differs from it, so a default tuning would time only the short form. I therefore move each row before the timed loop. Always using row.max is tempting, but a toggle that is on by default has 1.0 as both its default and its maximum, so it would not move. Instead I compare the distances to both ends of the range and take the farther one, with row.min winning a tie.

Two examples show the effect. A row with the range 0 to 1 and the default 0.65 has 0.35 above it and 0.65 below it, so it goes to 0. A toggle with the same range and the default 1.0 has nothing above it and 1.0 below it, so it also goes to 0, and its flag becomes false because set_value sets a flag only from 0.5 upwards. Under the present lines neither row has its text or colour timed at all. With the new benchmark, both are formatted and coloured as changed values in each iteration.

The setup stays outside the timing. Both functions call controls() before their loops, so building the table on first use is not counted, and the moved values are also prepared beforehand. Inside the text loop I read the current and default value through row.target, because a sync must probably do the same for each row. The text and the colour both go through DoNotOptimize, so the compiler cannot discard the work. What remains unmeasured is the widget side of the window, which this model code does not contain.

Around the benchmarks, little has to change. The fixed-width and size types and std::iota get their standard headers, and tuning_controls.hpp is included directly because controls() and tuning_value_color are declared there. The opening comment has to name the sync, otherwise it would be incomplete. The registration of TuningControlTableFilterAndLayout stays as it is, so earlier results remain comparable. There is no behaviour for a unit test to pin down here; a run should list both new names and show an item rate for each.

@@ -1,16 +1,22 @@
 // Debug mode's costs: exporting three trees as PNG pictures on the GPU
-// (reported per tree), and one pass of the tuning window's filter and
-// layout over the whole control table, as a keystroke in the filter costs.
+// (reported per tree), one pass of the tuning window's filter and layout
+// over the whole control table, as a keystroke in the filter costs, and the
+// two parts of the window's sync over every row: the signature of the values,
+// and the value texts with their colours (both reported per row).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/snapshot_export/snapshot_export.hpp"
 #include "app/soak/preview_session.hpp"
+#include "app/tuning_panel/tuning_controls.hpp"
 #include "app/tuning_panel/tuning_window.hpp"
 #include "drawing_main.hpp"
 #include "offscreen_gpu.hpp"
@@ -61,6 +67,44 @@
 }
 BENCHMARK(TuningControlTableFilterAndLayout)->Unit(benchmark::kMicrosecond);
 
+void TuningSyncSignature(benchmark::State& state) {
+  std::vector<std::size_t> rows(app::tuning_panel::controls().size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  const tuning::AppTuning live;
+  for (auto _ : state) {
+    auto signature = app::tuning_panel::tuning_values_signature(rows, live);
+    benchmark::DoNotOptimize(signature.data());
+  }
+  // Per row.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(TuningSyncSignature)->Unit(benchmark::kMicrosecond);
+
+void TuningSyncRowTexts(benchmark::State& state) {
+  const auto& rows = app::tuning_panel::controls();
+  const tuning::AppTuning defaults;
+  tuning::AppTuning live;
+  // Each row at the end of its range farther from its default, so that the
+  // texts carry the default too.
+  for (const auto& row : rows) {
+    const double start = row.target.value(defaults);
+    row.target.set_value(live, row.max - start > start - row.min ? row.max : row.min);
+  }
+  for (auto _ : state) {
+    for (const auto& row : rows) {
+      const double value = row.target.value(live);
+      const double default_value = row.target.value(defaults);
+      auto text = app::tuning_panel::tuning_row_value_text(row, value, default_value);
+      auto color = app::tuning_panel::tuning_value_color(value, default_value);
+      benchmark::DoNotOptimize(text.data());
+      benchmark::DoNotOptimize(color);
+    }
+  }
+  // Per row.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(TuningSyncRowTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::run_drawing_benchmarks(argc, argv); }
